When loading a print period's events or working out its pages fails with an exception, SchedulerLink still treats that work as done. A later attempt can then reuse an empty or partial event list and unfinished pages, so a printout silently lacks events. After such a failure, the next request for pages should load and paginate afresh. The exception should still reach the caller.

Refresh sets dirty_ to false and stores the new range in listFirst_ and listLast_ before it creates the list and calls list_->Refresh. If that call throws, the members already describe a successful load. The next Refresh for the same range passes the check on dirty_, listFirst_ and listLast_ and returns early, leaving a list that is empty or partly filled. Paginate has the same flaw: it sets paginated_ to true right after storing the body size, before the pages are cut, the events loaded or the time line split. The load can plausibly throw, because the store offers its owner an OnFilterEvent hook that the listing probably calls, and memory can run out.

Take a load from day 3 to the last second of day 47 that throws. Today dirty_ is false afterwards, listFirst_ is 3, and a second Refresh over that range loads nothing. With the new handling dirty_ is true again, so the second call loads. For the time line, suppose 25 events at 10 rows per page, which should give row ranges 0-10, 10-20 and 20-25. If Refresh throws, the split never happens, yet paginated_ is true and pages_ still holds the single unsplit page. With paginated_ left false, a successful retry gives the three pages.

In Refresh I prefer to catch, set dirty_ back to true and rethrow, rather than simply clear dirty_ after the load. StoreChanged sets dirty_, so if the store reports a change while the list is loading, clearing the flag afterwards would lose that notice. Clearing it first and restoring it only on failure keeps the notice. The creation of the list belongs inside the same try block, because a failure there would otherwise leave the old list paired with the new range. I do not swallow the exception: an empty printout is indistinguishable from a period without events, so the caller has to learn of the failure.

In Paginate no catch is needed. The flag can be false while the work runs and become true at the two successful exits: the early return for styles other than the time line, and the point after pages_ receives the split pages. This also covers a failure during the split, when the events are loaded but the rows are not yet divided. Restoring dirty_ alone would miss that case. pageCount and paintPage probably both consult paginated_ before reusing pages, and that condition is worth checking alongside this work.

A successful run ends with the same pages and the same flags as before, and an unchanged range still skips the load. A test should install an OnFilterEvent hook that throws once, expect pageCount to throw, then call it again with the same body size and compare the count with that of a fresh link. Running it for the time line with enough events for several pages would pin down the row split too. It still has to be checked that the store itself remains usable after its hook throws.

@@ -198,13 +198,21 @@
     // to day 40 load from day 3 to the last second of day 47. When the range and store are
     // unchanged, a repagination for a new body size keeps the loaded list.
     if (!dirty_ && from == listFirst_ && to == listLast_) return;
+    // Cleared ahead of the load, so a change the store reports while it runs is not lost.
     dirty_ = false;
     listFirst_ = from;
     listLast_ = to;
-    // Replacing the list destroys its entries, so pointers from an earlier EntriesIn must not be
-    // held across this call.
-    list_ = std::make_unique<TSchedulerCachedEventList>();
-    if (store_) list_->Refresh(store_, from, to);
+    try {
+        // Replacing the list destroys its entries, so pointers from an earlier EntriesIn must not
+        // be held across this call.
+        list_ = std::make_unique<TSchedulerCachedEventList>();
+        if (store_) list_->Refresh(store_, from, to);
+    } catch (...) {
+        // The list may be empty or hold only some of the entries; marked dirty, it is loaded again
+        // the next time instead of being taken for the whole range.
+        dirty_ = true;
+        throw;
+    }
 }
 
 std::vector<const TSchedulerListEntry*> SchedulerLink::EntriesIn(TDateTime first, TDateTime last) const {
@@ -233,7 +241,9 @@
 void SchedulerLink::Paginate(const QSizeF& body) {
     pages_.clear();
     body_ = body;
-    paginated_ = true;
+    // Set only once the pages are complete, so that a failure on the way there leaves the content
+    // to be paginated again.
+    paginated_ = false;
     const int weekStart = Options.weekStart;
     switch (style_) {
     case SchedulerPrintStyle::Daily:
@@ -285,7 +295,10 @@
     if (pages_.empty()) pages_.push_back({first_, last_});
     // Loaded before the time-line split, which counts each range's entries.
     Refresh();
-    if (style_ != SchedulerPrintStyle::TimeLine) return;
+    if (style_ != SchedulerPrintStyle::TimeLine) {
+        paginated_ = true;
+        return;
+    }
     // Then the event rows of each day range, continued on as many pages as
     // they need.
     std::vector<Page> split;
@@ -301,6 +314,7 @@
         } while (from < rows);
     }
     pages_ = std::move(split);
+    paginated_ = true;
 }
 
 // The title's bold line at 1.5 times the font, plus 4 points for the rule paintPage draws beneath
